The contact sheet is the picture we look at after art changes, but it cuts off whatever does not fit. Its canvas has a fixed height, so pictures placed below that height are lost and only empty rows come out. A picture wider than the sheet loses its right side. A caption wider than its picture is confined to a box that can also run into the next caption. The sheet should be as large as its contents need, with every picture whole and every caption readable beside its neighbours. Where everything already fits, the layout should stay as it is.

Sheet paints while it is still laying out. The constructor makes a canvas of the given width and 9000 rows, heading and place draw into it straight away, and finish crops it to width_ by y_ + 16. The canvas size is therefore decided before the first picture arrives, when nobody knows how much room the pictures need. The cut-off pictures come from that order of events. The caption trouble is a separate matter of how wide a slot is.

Height fails quietly. Suppose y_ is 8950 and a picture 200 rows tall is placed there. It starts at row 8968, so only rows 8968 to 8999 land on the canvas and the other 168 are lost. rowH_ becomes 226, and once the row is closed y_ should be 9176, so finish asks for 9192 rows. QImage::copy accepts a rectangle larger than the image and fills the excess with zero pixels, so the file has a plausible height and an empty tail. For a picture whose purpose is checking art, that is a bad way to fail.

Width fails in the same way. The CHA picture at scale 3 is 2280 pixels wide, going by the floor line drawn across its cells. On a sheet of 2320 it starts at 16 and ends at 2296, inside the limit of 2304. One more column of 40-pixel cells would make it 2400 wide and end it at 2416. The present code starts a fresh row and then draws past the edge, so the last 96 pixels disappear.

Captions have their own mismatch. The caption box is std::max(w, 60) wide, while x_ advances by w + 16. For a picture 16 pixels wide the box covers 60 pixels and the next slot begins after 32, so two neighbouring caption boxes share 28 pixels. If a caption needs more than its box, plainText probably clips it, because drawing text into a rectangle clips by default in Qt. A picture missing from the list has width 0, which makes the overlap worse just when its name matters most.

The smallest fix for the height would be a larger constant, but that only moves the limit and makes every run allocate more. Growing the canvas inside place would work, yet it means copying the image each time it grows, in two directions, and any QPainter still open on the old canvas would be a trap. Running the layout twice, once to measure and once to paint, would make contactSheet repeat all its calls. I prefer to separate the two jobs: each call settles its position immediately and records the painting, and finish allocates once and runs the records.

A record is a std::function that takes the canvas. I considered a struct holding a picture, a caption and a rectangle, but headings and the cell grid would need other shapes, and I would end up with several lists or a kind field. With functions there is one list in call order, so whatever is drawn over something else today is still drawn over it. That matters for the grid, which has to come after the CHA picture beneath it.

The grid is also why image() has to go. It hands out the canvas in the middle of the layout, and at that point there will no longer be one. The block in contactSheet becomes a step passed to paint, capturing at by value and opening its QPainter on the canvas it receives. place can still return the final position straight away, because positions depend only on the flow and not on the canvas. The drawing inside that block needs no change.

For captions I measure the text with QFontMetrics, using the same font that paints it, and make the slot the larger of that width and the picture's width. I add one pixel because the advance is rounded to an integer. The font is set in pixels, so the measurement should not depend on the resolution of the device. The magenta backdrop keeps the picture's own rectangle, so a long caption does not make a small picture look larger than it is.

The slot now drives both the wrap test and the advance. If a caption measures 70 pixels over the 16-pixel picture, the slot is 71 and the next one starts 87 pixels further on instead of 32. A picture near the right edge can therefore move to the next row because of its caption, and a motion whose first caption is long gets a gap before its second frame. Both follow from making the captions readable. When the caption fits within the picture's width, the slot equals w and the flow is the same as today.

For width I keep two numbers. width_ remains the limit at which rows wrap, and fullWidth_ starts equal to it and rises to x_ after each placement. At that moment x_ already contains the 16 pixels after the slot, so it is exactly the width needed for a right margin. The 2280-pixel picture leaves x_ at 2312 and the sheet at 2320. The 2400-pixel one leaves it at 2432, and the sheet becomes 2432 wide. An oversized slot also has its row to itself, because the next placement already starts beyond the wrap limit.

Steps outlive the call that records them, so they must own what they use. Capturing pic and caption by value does that. QImage and QString share their data implicitly, so the captures copy no pixels, and temporary images passed to place stay alive until finish. In exchange, the canvas no longer takes 2320 by 9000 pixels on every run when the content is shorter.

Outside the class little is affected. The generator saves the result of contactSheet as a PNG, and it still receives an ordinary QImage from the same signature. finish should be called once, at the end, although a second call would paint the same picture again, since the steps are kept. The type of canvas still comes from blank, so I expect the same pixel format as before.

A test can work through contactSheet alone. It should pass one very tall picture of a solid colour, more than 9000 rows, and check that the last of its rows carries that colour and that 16 background rows close the sheet after the usual gap. A second case should pass a picture 2400 pixels wide and not more than 16 rows tall but check its far right column, whatever scale it is given. A third should place two tiny pictures with long names and check that their backdrops lie further apart than their widths plus 16. A small set whose captions all fit should keep the width of 2320.

@@ -3,9 +3,13 @@
 #include "pictures.h"
 #include "raster.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -15,31 +19,48 @@
 constexpr QRgb kBack = 0xff303038, kLabel = 0xffffe080, kNumber = 0xffff4040;
 
 // Flows pictures left to right with 16-pixel margins and gaps, wrapping rows; x_ and y_ are the
-// top-left of the next slot and rowH_ the tallest item on the current row.
+// top-left of the next slot and rowH_ the tallest item on the current row. Layout and painting are
+// separate: each call settles its position at once and records what to paint there, and finish()
+// runs the records on a canvas of the size the layout came to.
 class Sheet {
 public:
-    // The canvas is a fixed 9000 rows tall; finish() crops it to the height actually used.
-    explicit Sheet(int width) : img_(blank(width, 9000, kBack)), width_(width) {}
+    // One recorded piece of painting, handed the full-size canvas when it runs.
+    using Step = std::function<void(QImage&)>;
+
+    // Rows wrap at width; the finished sheet is wider only if a single slot needs more.
+    explicit Sheet(int width) : width_(width), fullWidth_(width) {}
 
     void heading(const QString& s) {
         newline();
-        plainText(img_, QRect(16, y_, width_, 28), s, font(Face::Gothic, 22, true), kLabel,
-                  Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect line(16, y_, width_, 28);
+        paint([line, s](QImage& img) {
+            plainText(img, line, s, font(Face::Gothic, 22, true), kLabel,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+        });
         y_ += 32;
     }
-    // Places a picture with its caption, wrapping to a new line when full.
+    // Places a picture with its caption, wrapping to a new line when full. The slot is as wide as
+    // the wider of the two, so a long caption pushes the next picture along.
     QPoint place(const QImage& pic, const QString& caption, int scale = 1) {
         const int w = pic.width() * scale, h = pic.height() * scale;
-        // A picture wider than the sheet still starts a fresh row and then runs past the margin.
-        if (x_ + w > width_ - 16) newline();
+        const QFont captionFont = font(Face::Gothic, 13);
+        // The advance is rounded to whole pixels; one more keeps the last glyph inside the box.
+        const int slot = std::max(w, QFontMetrics(captionFont).horizontalAdvance(caption) + 1);
+        // A slot wider than the sheet gets a row of its own, and the finished sheet widens to hold it.
+        if (x_ + slot > width_ - 16) newline();
         // The picture sits 18 rows below the row top, under its 16-row caption.
         const QPoint at(x_, y_ + 18);
-        plainText(img_, QRect(x_, y_, std::max(w, 60), 16), caption, font(Face::Gothic, 13), 0xffe0e0e8,
-                  Qt::AlignLeft | Qt::AlignVCenter);
-        QPainter p(&img_);
-        p.fillRect(QRect(at, QSize(w, h)), QColor(0xff, 0x00, 0xff).darker(400));
-        p.drawImage(QRect(at, QSize(w, h)), pic);
-        x_ += w + 16;
+        const QRect label(x_, y_, slot, 16), area(at, QSize(w, h));
+        paint([label, area, captionFont, caption, pic](QImage& img) {
+            plainText(img, label, caption, captionFont, 0xffe0e0e8,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+            QPainter p(&img);
+            p.fillRect(area, QColor(0xff, 0x00, 0xff).darker(400));
+            p.drawImage(area, pic);
+        });
+        x_ += slot + 16;
+        // x_ is now the slot's right edge plus a 16-pixel margin: the width this row needs.
+        fullWidth_ = std::max(fullWidth_, x_);
         // 26 = 18 for the caption band plus an 8-row gap before the next row.
         rowH_ = std::max(rowH_, h + 26);
         return at;
@@ -51,16 +72,23 @@
         x_ = 16;
         rowH_ = 0;
     }
-    QImage& image() { return img_; }
+    // Records a step for finish(). Steps run in the order they were recorded, so one that draws
+    // over a picture has to follow that picture's place() call.
+    void paint(Step step) { steps_.push_back(std::move(step)); }
+    // Paints everything recorded so far on a canvas that just holds it.
     QImage finish() {
         newline();
         // Closing the row first counts its height; 16 rows of bottom margin are kept.
-        return img_.copy(0, 0, width_, y_ + 16);
+        QImage img = blank(fullWidth_, y_ + 16, kBack);
+        for (const Step& step : steps_) step(img);
+        return img;
     }
 
 private:
-    QImage img_;
+    std::vector<Step> steps_;
     int width_, x_ = 16, y_ = 16, rowH_ = 0;
+    // The width of the finished sheet: width_, or what the widest slot needs if that is more.
+    int fullWidth_;
 };
 
 }  // namespace
@@ -77,8 +105,9 @@
 
     sheet.heading("CHA × 3");
     const QPoint at = sheet.place(cha, "CHA", 3);
-    {
-        QPainter p(&sheet.image());
+    // The cell grid and numbers go over the enlarged sheet just placed.
+    sheet.paint([at](QImage& img) {
+        QPainter p(&img);
         p.setFont(font(Face::Gothic, 12, true));
         for (int n = 0; n < kCells; ++n) {
             // Each 40-pixel cell appears 120 pixels wide at scale 3; cells 72 to 75 sit in column
@@ -96,7 +125,7 @@
         for (int row = 0; row < 4; ++row)
             p.drawLine(at.x(), at.y() + 120 * row + 3 * (kFootRow + 1), at.x() + 2280,
                        at.y() + 120 * row + 3 * (kFootRow + 1));
-    }
+    });
     sheet.newline();
     sheet.place(cha, "CHA");
     sheet.place(mask, "M_CHA");
